The login state tests leave promises of common/LoginState.h unchecked. 重置登录状态 and the promised 数据库错误 have no test. The office tests never show that an office left out appears once its end date is cleared or the user's department changes, nor that u2 gets his own office. The special audit test has a single Parvane row, so a check that took department and position from different rows would pass, and nothing withdraws a right. The record test names few of the ten fields and passes no overlong list. Please cover these cases, because every window reads this state.

The login state is one set of values for the whole process, and every window reads it. A wrong office list or a stale audit right would therefore not stay in one place. The present tests cover the ordinary path, but several of their expectations can be met by a faulty implementation, and two promises of the header have no test. I want to close those gaps without loosening any existing check and without touching the program itself.

The office test ends with checks on individual elements, the last being that element 2 has code 10 and 商用物业 equal to 1. It proves that the expected offices are there for one department and one set of end dates. It does not prove why the others are absent. If office 3 were missing for some unrelated reason, such as a join that drops it, this test would still pass. The way to show the reason is to change only that reason and see the office appear.

I do this twice. With the logged-in department set to D3, office 3 is no longer run by the user's own department, while office 2 is. The codes should then be the empty one, 3 and 10. In the other case the user stays in D1, office 2 gets an end date and the end date of office 4 is cleared, which should give the empty code, 4 and 10. Under the present checks neither state is ever built.

I choose these combinations deliberately. The header only says that shorter codes come first, and it says nothing about two codes of equal length. Clearing the end date of office 4 alone would leave 2 and 4 side by side, and the test would then depend on an order that nobody promises. Ending office 2 at the same time avoids that, and 10 after 4 still exercises the length rule.

Comparing whole lists of codes calls for a small helper in the fixture that collects GYD_DH from 员工授权部门表 in order, including the empty element at index 0. The alternative is to repeat a size assertion and one comparison per index, as the existing checks do. That is fine when names and departments matter too, but for these cases a single comparison says more, and the Qt printers show the complete list when it fails. I leave the existing element checks as they are, because they cover other members as well.

The call for u2 has a similar weakness. At present it runs with the department D2, which runs his only office, so that office is filtered out. An implementation that never found anything for u2 would behave the same there. I add a call for u2 before the department changes, while u1 of D1 is still the logged-in user. It should give the empty code and 11. The following call with D2 then shows the same office disappearing, and the pair also shows that the argument decides whose offices are read.

The audit test currently stores an Other row for D1 and P1 and a Parvane row for D1 and P2. With only one Parvane row, a query that looked for the department in any Parvane row and for the position in any Parvane row would give the right answer for each present case. For example, D2 with P2 is false today simply because D2 occurs in no row. Once I store a Parvane row for D2 and P3, that faulty query would find D2 in one row and P2 in the other and would return true, so the expected false now catches it. D1 with P3 is the mirror case and must also be false, while D2 with P3 must be true.

Losing the right deserves its own check. The super user test stores a Parvane row with empty department and position and expects true. I then delete that row and run the check again. 专项审核权限 is true at that point, so a function that only ever sets the variable to true would fail. This also supports the comment that only such a row grants him the right.

The header states that both functions throw 数据库错误 on a database failure. The simplest failure a test can produce reliably is a missing table, so I drop 专项审核权限表 and 授权小区 and expect the exception from each call. I drop both before either call, so that no earlier read can interfere with the drop. I do not check what the variables hold after the exception, because the header makes no promise about that.

重置登录状态 is described as forgetting the login record, the right, the authorised offices and the company. The new test gives each of these a value first and asserts that the office list is really filled, since otherwise the reset would have nothing to prove. Afterwards it expects an empty record, a false right, empty company names and at most one element in the table. The header says that the empty element is always present, so the size is probably 1, but what matters for the reset is that no office remains, and the check states exactly that.

In the record test, the round trip through 从字段 and 字段 compares equal even if two members are swapped in both directions. The direct checks on r name only 工号 and 岗位类别名称, so a swap of, say, 部门类别代号 and 岗位代号 would go unnoticed. For the input in the test, 岗位代号 must be G1 and 部门类别代号 must be 01. I name the remaining members with their values. An eleventh text is also worth a case, because the header says that the first ten are taken: the result must equal the record built from the ten alone.

One point rests on inference rather than on a stated rule: I take "forgets" to mean that the company names become empty, not that they return to some default. The header's wording supports this reading. The remaining expectations follow from the header's comments or from values that the tests store themselves, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * audit right and the record of his own fields. The functions read part of their input from the
  * global 登录信息 and leave their results in 员工授权部门表 and 专项审核权限, so the login fields have to be set
  * before a call. The fixture logs in u1 of department D1 and stores departments, offices and
- * authorisations; the record test needs no database.
+ * authorisations; the record test needs no database. The failure test drops the tables that the
+ * functions read, and the reset test fills every part of the state before it is forgotten.
  */
 #include "common/Db.h"
 #include "common/LoginState.h"
@@ -33,6 +34,15 @@
         登录信息.工号 = "u1";
         登录信息.职能部门编号 = "D1";
     }
+
+    // The codes in 员工授权部门表 in their order, the empty element at index 0 included.
+    static QStringList 授权代号()
+    {
+        QStringList codes;
+        for (const 员工授权部门记录& d : 员工授权部门表)
+            codes << d.GYD_DH;
+        return codes;
+    }
 };
 
 TEST_F(LoginStateTest, AuthorisedOfficesShorterCodesFirstWithoutEndedOrOwnDepartment)
@@ -50,13 +60,36 @@
     EXPECT_EQ(员工授权部门表[2].商用物业, 1);
 }
 
+TEST_F(LoginStateTest, OwnDepartmentDecidesWhichOfficeIsLeftOut)
+{
+    // Office 2 is run by D3 and office 3 by D1, so a move from D1 to D3 exchanges the two.
+    登录信息.职能部门编号 = "D3";
+    读取员工授权部门(登录信息.工号);
+    ASSERT_EQ(授权代号(), (QStringList{"", "3", "10"}));
+    EXPECT_EQ(员工授权部门表[1].职能部门编号, QStringLiteral("D1"));
+    EXPECT_EQ(员工授权部门表[1].职能部门名称, QStringLiteral("一部"));
+}
+
+TEST_F(LoginStateTest, EndDateDecidesWhetherAnOfficeIsInService)
+{
+    // Office 2 ends and office 4 runs again. Both change, so that no two codes of the same length
+    // are left, whose order is not promised.
+    执行("UPDATE [设置管理处] SET [终止日期] = ? WHERE [GYD_DH] = ?", {QDate(2025, 1, 1), "2"});
+    执行("UPDATE [设置管理处] SET [终止日期] = ? WHERE [GYD_DH] = ?", {空值, "4"});
+    读取员工授权部门(登录信息.工号);
+    EXPECT_EQ(授权代号(), (QStringList{"", "4", "10"}));
+}
+
 TEST_F(LoginStateTest, WithoutExtraOfficesOnlyTheEmptyElementRemains)
 {
     // Filled with three elements first, so a later size of 1 proves that the table is replaced and
     // not added to.
     读取员工授权部门(登录信息.工号);
     ASSERT_EQ(员工授权部门表.size(), 3);
-    // A user whose only authorised office is run by his own department.
+    // u1 of D1 is still logged in: the argument decides whose offices are read.
+    读取员工授权部门("u2");
+    EXPECT_EQ(授权代号(), (QStringList{"", "11"}));
+    // The same user in the department that runs his only authorised office.
     登录信息.职能部门编号 = "D2";
     // The user is an argument, but his department comes from 登录信息 and must already be set.
     读取员工授权部门("u2");
@@ -73,8 +106,12 @@
 {
     执行("INSERT INTO [专项审核权限表] ([类型], [部门代号], [岗位代号]) VALUES ('Other', 'D1', 'P1')");
     执行("INSERT INTO [专项审核权限表] ([类型], [部门代号], [岗位代号]) VALUES ('Parvane', 'D1', 'P2')");
+    执行("INSERT INTO [专项审核权限表] ([类型], [部门代号], [岗位代号]) VALUES ('Parvane', 'D2', 'P3')");
     struct Case { const char* dept; const char* post; bool expected; };
-    for (const Case& c : {Case{"D1", "P1", false}, Case{"D1", "P2", true}, Case{"D2", "P2", false}, Case{"", "", false}}) {
+    // D2/P2 and D1/P3 find their department in one row and their position in the other, which
+    // must not be enough.
+    for (const Case& c : {Case{"D1", "P1", false}, Case{"D1", "P2", true}, Case{"D2", "P2", false},
+                          Case{"D2", "P3", true}, Case{"D1", "P3", false}, Case{"", "", false}}) {
         登录信息.职能部门编号 = c.dept;
         登录信息.岗位代号 = c.post;
         // Starts at the opposite of the expected value, so a check that left the variable alone
@@ -88,6 +125,35 @@
     执行("INSERT INTO [专项审核权限表] ([类型], [部门代号], [岗位代号]) VALUES ('Parvane', '', '')");
     专项审核权限检查();
     EXPECT_TRUE(专项审核权限);
+    // Without the row the next check takes the right away again.
+    执行("DELETE FROM [专项审核权限表] WHERE [部门代号] = '' AND [岗位代号] = ''");
+    专项审核权限检查();
+    EXPECT_FALSE(专项审核权限);
+}
+
+TEST_F(LoginStateTest, DatabaseFailureIsThrown)
+{
+    执行("DROP TABLE [专项审核权限表]");
+    执行("DROP TABLE [授权小区]");
+    登录信息.岗位代号 = "P1";
+    EXPECT_THROW(专项审核权限检查(), 数据库错误);
+    EXPECT_THROW(读取员工授权部门(登录信息.工号), 数据库错误);
+}
+
+TEST_F(LoginStateTest, ResetForgetsUserRightOfficesAndCompany)
+{
+    读取员工授权部门(登录信息.工号);
+    ASSERT_EQ(授权代号(), (QStringList{"", "2", "10"}));
+    专项审核权限 = true;
+    公司名称 = "某公司";
+    公司英文名称 = "Some Company";
+    重置登录状态();
+    EXPECT_EQ(登录信息, 登录记录{});
+    EXPECT_FALSE(专项审核权限);
+    // No office is left after the empty element.
+    EXPECT_LE(员工授权部门表.size(), 1);
+    EXPECT_TRUE(公司名称.isEmpty());
+    EXPECT_TRUE(公司英文名称.isEmpty());
 }
 
 TEST(LoginRecordTest, FieldsKeepTheirOrderAndTrimOnlyWhenAsked)
@@ -98,6 +164,15 @@
     const 登录记录 r = 登录记录::从字段(fields);
     EXPECT_EQ(r.字段(), fields);
     EXPECT_EQ(r.工号, QStringLiteral(" 1001"));
+    // Each member by name: two members swapped in both functions would still undo each other.
+    EXPECT_EQ(r.姓名, QStringLiteral("张敏 "));
+    EXPECT_EQ(r.职能部门编号, QStringLiteral("D01"));
+    EXPECT_EQ(r.职能部门名称, QStringLiteral("部"));
+    EXPECT_EQ(r.岗位代号, QStringLiteral("G1"));
+    EXPECT_EQ(r.岗位名称, QStringLiteral("岗"));
+    EXPECT_EQ(r.部门类别代号, QStringLiteral("01"));
+    EXPECT_EQ(r.部门类别名称, QStringLiteral("类"));
+    EXPECT_EQ(r.岗位类别编号, QStringLiteral("02"));
     EXPECT_EQ(r.岗位类别名称, QStringLiteral("岗类 "));
     const 登录记录 t = r.去空白();
     EXPECT_EQ(t.工号, QStringLiteral("1001"));
@@ -105,6 +180,8 @@
     // A short list is filled up to ten fields with empty ones.
     EXPECT_EQ(登录记录::从字段({"a", "b"}).字段().size(), 10);
     EXPECT_TRUE(登录记录::从字段({"a", "b"}).岗位类别名称.isEmpty());
+    // Of a longer list only the first ten texts count.
+    EXPECT_EQ(登录记录::从字段(fields + QStringList{"extra"}), r);
     登录记录 s{超级用户};
     EXPECT_TRUE(s.是超级用户());
     s.清空();
